The tests for the player's options leave much of the saving side unchecked. The write-and-restart test never sets the effects volume or fullscreen, and it looks at the choices only after a restart, not right after they are made. Also unchecked are a run with no settings file, going back from a fixed render scale or touch button mode to automatic, unknown entries surviving a save, an unknown key name in a binding, and rebinding and resetting each action the options screen lists. Please cover these cases, so that a lost or late setting fails a test. Keep the existing checks.

The write-and-restart test is the one that should catch a choice that never reaches the disk, so I start there. It sets music volume, vsync, pausing on focus loss, touch buttons and render scale, restarts, and compares. PlayerChoices has two more fields, effects_volume and fullscreen, and this test sets neither. Fullscreen and an effects volume of 0.5 are checked elsewhere, but only as read from a file written by hand, which says nothing about saving them.

A concrete case shows the gap. Suppose saving forgot effects_volume. Today the field keeps its default of 1.0 before and after the restart, and nothing in that test compares it, so the test passes. With effects_volume set to 0.6 before choose(), the next run would come up with 1.0 where 0.6 is expected, and the test fails. Fullscreen works the same way: its default is false, so I choose true.

The second weakness is timing. choose() is declared to apply the choices and save them, yet the test looks at them only after start() has built everything again. A choose() that saved but did not apply would pass, because the restart applies the values from the file. I want the same comparison straight after choose(), before any restart.

That makes the comparison something I need several times, and it is already long: a choice held by the options often has a counterpart on the presentation. Copying the list into each test invites the omission I am fixing. So I put it in the fixture as expect_in_effect(), which takes the expected PlayerChoices and compares all seven fields, then the two audio volumes, the input's touch button mode and the render scale.

The seven separate expectations after the restart then become one call with the same c that went into choose(). No check is lost by this: music volume on both sides, vsync, focus loss, touch buttons, and render scale on both sides are all in the helper, and effects volume and fullscreen join them. SCOPED_TRACE carries a short label, so a failure tells which moment went wrong even though the line number points into the helper.

The helper has limits that I accept. Fullscreen and vsync act on a window, and these tests open none, so for those two it can compare only what the options hold. For render scale it compares automatic() with whether the choice is 0, and scale() only for a fixed choice, because an automatic scale is picked from frame times and has no value I could predict.

The simplest missing case is a player who has never saved anything. Settings documents a missing file as silent, and the defaults sit in PlayerChoices itself, so a plain start() should leave a default-constructed PlayerChoices in effect with no warning. Comparing against PlayerChoices{} rather than literals keeps that test tied to the declared defaults.

Going back to automatic deserves its own test because the value changes type in the file. A fixed render scale is a number, while the automatic one is written as "auto". I start from render_scale = 0.6 and touch_buttons = "always", choose 0 and automatic, and restart. If saving skipped the automatic value, the next run would read 0.6 again; if it wrote the number 0, that lies outside 0.5 to 1.0 and would be warned about. The test catches both, since it compares the choices and also requires that nothing is warned. I check the starting values with ASSERT first, otherwise the test could pass without ever leaving a fixed setting.

The test for unknown entries already writes window.colour and a [sound] table, and checks the warnings they get. It stops before any save, though. Settings promises that a save writes the player's unknown entries too, and a player who edits the file by hand relies on that. I extend the test with a choose() that lowers the effects volume from 0.5 to 0.25, clear the capture and restart. The two unknown entries must be warned about again, which shows they are still in the file.

In that second run I search only for the unknown key and unknown table messages, without the line and column. Saving writes the file anew, and the order of its entries then probably differs from the hand-written one, so a fixed position would test formatting rather than survival. Clearing the capture before the restart matters as well, because otherwise the warnings of the first run would satisfy the search.

For bindings, one action is rebound today, by name. The options screen works from PlayerOptions::actions(), so I take the list from there and give every action a function key of its own, F1 for the first, F2 for the second and so on. Checking them all after a restart shows that each one is saved and that no later rebind disturbs an earlier one. Distinct keys keep the test clear of the question of what two actions sharing a key should do.

The same test records the bindings before it changes anything, and compares against them right after reset_bindings(), in the same run. The existing test looks at the reset only after another start(), which has the same timing weakness as choose(). At the end of that existing test I also compare the choices once more, since resetting the bindings should take away the [bindings] table and leave volumes and the rest alone.

A binding name that SDL does not know should be warned about with its place while the other names still bind. With bar = ["Warp Drive", "B"] on the second line, the bad name starts at column 8, so the warning should contain settings.toml:2:8 and bar should be bound to "B" alone. I check the place and not the wording, because the declarations in Input promise the place but fix no message text.

Finally, the render scale table has a refused value below the range but none above it, and it accepts the upper bound 1 without trying the lower bound. I add 0.5, which must be taken as a fixed scale, and 1.25, which must fall back to automatic with the same message the other refused number gets. I leave out volumes beyond 0 to 1: the declarations give the range but do not say what happens outside it, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,6 +42,27 @@
     options = std::make_unique<PlayerOptions>(*settings, *presentation, e.log());
   }
 
+  // The options hold `c`, and the audio, the input and the render scale follow it. Fullscreen and
+  // vsync act on a window, which these tests do not open: only the choice itself is compared.
+  void expect_in_effect(const PlayerChoices& c, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const PlayerChoices& held = options->choices();
+    EXPECT_FLOAT_EQ(held.music_volume, c.music_volume);
+    EXPECT_FLOAT_EQ(held.effects_volume, c.effects_volume);
+    EXPECT_EQ(held.fullscreen, c.fullscreen);
+    EXPECT_EQ(held.vsync, c.vsync);
+    EXPECT_EQ(held.pause_on_focus_loss, c.pause_on_focus_loss);
+    EXPECT_EQ(held.touch_buttons, c.touch_buttons);
+    EXPECT_FLOAT_EQ(held.render_scale, c.render_scale);
+    EXPECT_FLOAT_EQ(presentation->audio().music_volume(), c.music_volume);
+    EXPECT_FLOAT_EQ(presentation->audio().effects_volume(), c.effects_volume);
+    EXPECT_EQ(presentation->input().touch_buttons(), c.touch_buttons);
+    EXPECT_EQ(presentation->render_scale().automatic(), c.render_scale == 0.0f);
+    if (c.render_scale > 0.0f) {
+      EXPECT_FLOAT_EQ(presentation->render_scale().scale(), c.render_scale);
+    }
+  }
+
   testing_support::TempDir temp;
   Engine e;
   // Listens to the engine's log, so it must be declared after the engine. At teardown the three
@@ -73,12 +95,25 @@
   EXPECT_FLOAT_EQ(presentation->audio().effects_volume(), 0.5f) << "applied";
   EXPECT_TRUE(options->choices().fullscreen);
   EXPECT_EQ(presentation->input().touch_buttons(), Input::TouchButtons::never);
+
+  // Choosing writes the file anew; what the game does not know stays in it, and is warned again.
+  PlayerChoices c = options->choices();
+  c.effects_volume = 0.25f;
+  options->choose(c);
+  capture.clear();
+  start();
+  const std::string again = testing_support::all_lines(capture);
+  EXPECT_NE(again.find("unknown key \"window.colour\""), std::string::npos) << again;
+  EXPECT_NE(again.find("unknown table \"sound\""), std::string::npos) << again;
+  expect_in_effect(c, "the next run");
 }
 
 TEST_F(PlayerOptionsTest, ChoicesAndBindingsAreWrittenAtOnceAndReadBackByTheNextRun) {
   start();
   PlayerChoices c = options->choices();
   c.music_volume = 0.3f;
+  c.effects_volume = 0.6f;
+  c.fullscreen = true;
   c.vsync = false;
   c.pause_on_focus_loss = false;
   c.touch_buttons = Input::TouchButtons::always;
@@ -86,17 +121,12 @@
   // No save is called here or after rebind(); the restart below can find the values only if both
   // wrote the file themselves.
   options->choose(c);
+  expect_in_effect(c, "as soon as chosen");
   options->rebind("bar", {"B", "pad:y"});
   EXPECT_EQ(presentation->input().binding_names("bar"), (std::vector<std::string>{"B", "pad:y"}));
 
   start();  // the next run
-  EXPECT_FLOAT_EQ(options->choices().music_volume, 0.3f);
-  EXPECT_FLOAT_EQ(presentation->audio().music_volume(), 0.3f);
-  EXPECT_FALSE(options->choices().vsync);
-  EXPECT_FALSE(options->choices().pause_on_focus_loss);
-  EXPECT_EQ(options->choices().touch_buttons, Input::TouchButtons::always);
-  EXPECT_FLOAT_EQ(options->choices().render_scale, 0.75f);
-  EXPECT_FLOAT_EQ(presentation->render_scale().scale(), 0.75f);
+  expect_in_effect(c, "the next run");
   EXPECT_EQ(presentation->input().binding_names("bar"), (std::vector<std::string>{"B", "pad:y"}));
   // The capture has listened since before the first start(), so this covers both runs and the
   // writes between them.
@@ -108,6 +138,7 @@
   EXPECT_EQ(presentation->input().binding_names("bar"),
             (std::vector<std::string>{"Left Alt", "X", "Left Shift", "Right Shift", "pad:x"}));
   EXPECT_EQ(testing_support::read_bytes(file()).find("[bindings]"), std::string::npos) << "the table is gone";
+  expect_in_effect(c, "after the bindings were reset");
 }
 
 TEST_F(PlayerOptionsTest, TheRenderScaleIsAutoOrAFixedScaleAndAnythingElseIsWarnedWithItsPlace) {
@@ -120,6 +151,8 @@
       {"\"auto\"", 0.0f, ""},
       {"0.6", 0.6f, ""},
       {"1", 1.0f, ""},
+      {"0.5", 0.5f, ""},
+      {"1.25", 0.0f, "settings.toml:2:16: window.render_scale should be \"auto\" or a number from 0.5 to 1.0, not 1.25"},
       {"0.25", 0.0f, "settings.toml:2:16: window.render_scale should be \"auto\" or a number from 0.5 to 1.0, not 0.25"},
       {"\"half\"", 0.0f, "settings.toml:2:16: window.render_scale should be \"auto\" or a number from 0.5 to 1.0, not \"half\""},
       {"true", 0.0f, "settings.toml:2:16: window.render_scale should be"},
@@ -144,5 +177,49 @@
   }
 }
 
+TEST_F(PlayerOptionsTest, WithoutASettingsFileTheDefaultsAreInEffectAndNothingIsWarned) {
+  start();
+  expect_in_effect(PlayerChoices{}, "no settings.toml");
+  EXPECT_EQ(capture.count_at_least(LogLevel::warning), 0) << testing_support::all_lines(capture);
+}
+
+TEST_F(PlayerOptionsTest, GoingBackToAutomaticReplacesTheFixedChoiceInTheFile) {
+  testing_support::write_bytes(file(), "[window]\nrender_scale = 0.6\n[controls]\ntouch_buttons = \"always\"\n");
+  start();
+  PlayerChoices c = options->choices();
+  ASSERT_FLOAT_EQ(c.render_scale, 0.6f);
+  ASSERT_EQ(c.touch_buttons, Input::TouchButtons::always);
+  c.render_scale = 0.0f;
+  c.touch_buttons = Input::TouchButtons::automatic;
+  options->choose(c);
+  expect_in_effect(c, "as soon as chosen");
+  start();
+  expect_in_effect(c, "the next run");
+  EXPECT_EQ(capture.count_at_least(LogLevel::warning), 0) << testing_support::all_lines(capture);
+}
+
+TEST_F(PlayerOptionsTest, EveryActionTheOptionsScreenListsCanBeReboundAndReset) {
+  start();
+  const std::vector<std::string>& actions = PlayerOptions::actions();
+  ASSERT_FALSE(actions.empty());
+  std::vector<std::vector<std::string>> defaults;
+  for (const std::string& action : actions) defaults.push_back(options->bindings(action));
+  // A key of its own for each: F1, F2 and so on.
+  const auto names = [](size_t i) { return std::vector<std::string>{"F" + std::to_string(i + 1)}; };
+  for (size_t i = 0; i < actions.size(); ++i) options->rebind(actions[i], names(i));
+  start();
+  for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(options->bindings(actions[i]), names(i)) << actions[i];
+  options->reset_bindings();  // seen at once, without another start
+  for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(options->bindings(actions[i]), defaults[i]) << actions[i];
+}
+
+TEST_F(PlayerOptionsTest, AnUnknownKeyNameIsWarnedWithItsPlaceAndTheOtherNamesBind) {
+  testing_support::write_bytes(file(), "[bindings]\nbar = [\"Warp Drive\", \"B\"]\n");
+  start();
+  const std::string said = testing_support::all_lines(capture);
+  EXPECT_NE(said.find("settings.toml:2:8"), std::string::npos) << said;
+  EXPECT_EQ(options->bindings("bar"), (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
 }  // namespace engine
